The swscale benchmark ignores the outcome of each conversion, so one that libswscale refuses or leaves incomplete is timed like a finished one and can look fast. Such a conversion should stop with an error naming the operation, image size and cause.

The present code calls sws_scale for all rows, from 0 to the height, and drops the int it returns. libswscale documents that value as the height of the output slice, and a failure comes back as a negative error code. Source and destination share one height here, so a complete conversion has to return work.GetHeight(). Any other value means that the destination is wholly or partly unwritten. For a benchmark this is the worst way to fail, because a call that gives up early is also a very quick one.

I compare the result with the height and throw std::runtime_error when they differ. Testing only for a negative value would be simpler, but it would let a short count through. Returning a status is no alternative, since a Contender holds a std::function that takes a Work and returns void. An exception therefore gets the failure out without touching the interface. For negative codes I take the text from av_strerror, which needs libavutil/error.h. That library is already in use through its cpu.h and log.h headers.

Take RGB24ToNV12 at 1920 x 1080. If sws_scale returns 1080, Convert returns normally both now and afterwards. If it returns AVERROR(EINVAL), Convert returns normally today, whereas it will throw "swscale failed for RGB24ToNV12 at 1920 x 1080: Invalid argument", with the wording after the colon coming from libavutil. If it returns 540, the message ends in "540 of 1080 rows" instead.

On the successful path the timed call gains one integer comparison, which does not matter next to converting an image. The strings are built only after a mismatch. A test should pin down that every operation in the table still completes at the benchmark's sizes, which shows that the returned count equals the height on each of libswscale's paths. Whether the code that runs the contenders catches the exception or lets it end the program still has to be checked; either is better than a misleading time.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -124,8 +125,18 @@
     const Planes from = PlanesOf(conversion.from, const_cast<std::uint8_t*>(work.source), work);
     const Planes to = PlanesOf(conversion.to, work.destination, work);
     // Converts all rows, from 0 to the height, in one slice.
-    sws_scale(ContextFor(conversion, work), from.data.data(), from.strides.data(), 0, work.GetHeight(), to.data.data(),
-              to.strides.data());
+    const int rows = sws_scale(ContextFor(conversion, work), from.data.data(), from.strides.data(), 0,
+                               work.GetHeight(), to.data.data(), to.strides.data());
+    if (rows == work.GetHeight()) return;
+    // Work that was refused or cut short must not be timed as if it were done. Negative results are error codes.
+    std::string cause = std::to_string(rows) + " of " + std::to_string(work.height) + " rows";
+    if (rows < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rows, text, sizeof(text));
+        cause = text;
+    }
+    throw std::runtime_error(std::string("swscale failed for ") + conversion.operation + " at " +
+                             std::to_string(work.width) + " x " + std::to_string(work.height) + ": " + cause);
 }
 
 }  // namespace
